The four moves of the highlight in the menu spell out the same two rules twice, once for rows and once for columns. The column versions use the named grid step, while the row versions carry bare numbers such as 7 and 2, so a change to the grid's row spacing would silently break Up and Down. Please rewrite the moves so that the backward rule and the forward rule are each stated once and both directions take their geometry from the grid constants. Every arrow key must keep landing on the position it reaches today.

The four functions move_up, move_down, move_left and move_right contain only two rules. Up and Left go backwards along an axis, Down and Right go forwards. Each rule is written once for y and once for x, and the two copies have to be compared term by term before a reader can be sure that they agree. That comparison is the main cost of the present code, because nothing in it says that the copies are meant to match.

The copies also differ in how they name the geometry. move_left tests x against kGridColumns.front() and steps by kGridColumnStep. move_up tests y >= 7 and steps by a literal 2, and move_down adds a literal 2 as well. The grid header already declares kGridRowStep next to kGridColumnStep, so the row moves ignore a constant that exists for them. If the rows were ever spaced differently, Left and Right would have nothing to adapt, while Up and Down would look for titles between the rows.

Before I merge anything, I want the two rules stated exactly, because they are not mirror images. Going backwards from any place but the first, the highlight moves one step if a title stands there, and otherwise it stays. From the first place it searches from the far end and takes the first title it meets. Going forwards from any place but the last, it moves one step if a title stands there, and otherwise it goes to the first place. From the last place it goes to the first place only if that holds a title.

One detail of the forward rule is easy to lose. When the next place is empty, move_down and move_right go to the front without asking whether the front holds a title. Only the branch for the last place asks. A tidy rewrite would be tempted to check in both cases, but that would change where a key lands in a column or row whose first place is empty. The request is for the same results, so I keep the difference and put it in the comment above the forward rule.

What varies between rows and columns is small: which coordinate of GridPosition changes, which places exist on that axis, and how far apart they are. I put these three in a file-local struct, GridAxis, holding a pointer to the member x or y, a span over kGridRows or kGridColumns, and the step. A small member function returns a position with that one coordinate replaced. Two constants, kRowAxis and kColumnAxis, then describe the whole geometry in terms of the grid header.

The two rules become free functions in an unnamed namespace, step_back and step_forward. Each takes the axis, the position to start from and a predicate that tells whether a position holds a title, and each returns an optional position, where an empty result means that the highlight stays. They only choose a target. Drawing remains the business of move_to, which turns the old highlight off and the new one on.

I considered making these helpers members of MenuProgram, since they need holds. That would mean new declarations in the class header for something only these four moves use. Because holds is private, the free functions cannot call it themselves, so each move passes a short lambda that captures this and calls it. The functions are templates over the predicate, which avoids wrapping the lambda in std::function for a handful of calls per key press.

I also considered converting the highlight to a row and column index and doing the arithmetic on indices. That reads well for positions on the grid, but the highlight is not always on it. The speed search can call move_to with kSpecialPosition, which is (0, 0), when slot_position gives nothing. An index lookup would need an answer for that case, and any answer I invented could differ from today's. Working on coordinates keeps the present arithmetic and needs no special case.

Take that position as an example for Down. Today y is 0, which is below 15, so the code asks about (0, 2), presumably finds nothing there, and moves to (0, 5). With the shared rule the coordinate is 0, the last row is 15, the next position is (0, 2) and the front is (0, 5), so the result is the same. For Up, the test y >= 7 fails today and the column is searched from row 15. In the new form 0 - 2 is not at least 5, so the same search runs.

An ordinary example is the first column with titles in rows 5, 7 and 9 only. Up from (6, 5) today asks about rows 15, 13 and 11, finds nothing, and moves to (6, 9). step_back asks the same questions in the same order and returns (6, 9). Down from (6, 9) finds (6, 11) empty and goes to (6, 5), both under the present lines and through step_forward.

The boundary test of the backward rule deserves care, because the two copies word it differently. move_up uses y >= 7, and move_left uses x > kGridColumns.front(), which is x > 6. I compute the previous coordinate and require it to be at least the first place. For rows, y - 2 >= 5 is exactly y >= 7. For columns, x - 17 >= 6 means x >= 23, which differs from x > 6 only for x from 7 to 22, and no title column lies in that range.

There is one more behaviour I keep on purpose. If a column holds a title only in its first row, Up from there searches down to row 5, finds the title the highlight is already on, and calls move_to with the same position. The highlight is then turned off and on again in place. Returning an empty result there would save that redraw, but it would be a separate decision, and the backward rule is simpler without the exception.

Little else has to change. The file needs optional for the results and span for the axis, so I include both directly. The names and signatures of the four moves stay, since the key table refers to the moves by member pointer. holds and move_to stay as they are too, because the mouse code calls holds in its own searches and the speed search calls move_to.

Tests should pin the asymmetry between the two rules as well as the plain steps. A column with a gap is the useful case: Up from below the gap stays, while Down from above it goes to the first row. The same pair belongs on a row with a gap for Left and Right. A full column and a full row should wrap at both ends, and a column whose first row is empty should show that Down into a gap still lands on that first row, while Down from row 15 stays.

@@ -1,11 +1,71 @@
 // The main loop of the menu screen: the mouse, the keys by their table, the
 // four moves of the highlight, the blank screen and the exit to DOS.
 #include "menu/menu_program.h"
+
+#include <optional>
+#include <span>
+
 #include "platform/keys.h"
 
 namespace tq::menu {
 
 namespace key = platform::key;
+
+namespace {
+
+// One axis of the grid: the coordinate that a move along it changes, the
+// places where titles stand on it and the distance between two of them.
+struct GridAxis {
+  int GridPosition::*coordinate;
+  std::span<const int> places;
+  int step;
+
+  // `p` with its coordinate on this axis replaced.
+  constexpr GridPosition at(GridPosition p, int value) const {
+    p.*coordinate = value;
+    return p;
+  }
+};
+
+constexpr GridAxis kRowAxis{&GridPosition::y, kGridRows, kGridRowStep};
+constexpr GridAxis kColumnAxis{&GridPosition::x, kGridColumns, kGridColumnStep};
+
+// Where Up and Left lead: one step back, or nowhere when no title stands
+// there; from the first place to the last title on the axis. `holds` tells
+// whether a position holds a title.
+template <typename Holds>
+std::optional<GridPosition> step_back(const GridAxis& axis, GridPosition from,
+                                      const Holds& holds) {
+  const int previous = from.*axis.coordinate - axis.step;
+  if (previous >= axis.places.front()) {
+    const GridPosition target = axis.at(from, previous);
+    if (holds(target)) return target;
+    return std::nullopt;
+  }
+  for (auto it = axis.places.rbegin(); it != axis.places.rend(); ++it) {
+    const GridPosition target = axis.at(from, *it);
+    if (holds(target)) return target;
+  }
+  return std::nullopt;
+}
+
+// Where Down and Right lead: one step on, or to the first place when no
+// title stands there, whether or not the first place holds one. From the
+// last place the move is made only when the first place holds a title.
+template <typename Holds>
+std::optional<GridPosition> step_forward(const GridAxis& axis, GridPosition from,
+                                         const Holds& holds) {
+  const int current = from.*axis.coordinate;
+  const GridPosition front = axis.at(from, axis.places.front());
+  if (current < axis.places.back()) {
+    const GridPosition next = axis.at(from, current + axis.step);
+    return holds(next) ? next : front;
+  }
+  if (holds(front)) return front;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<MenuProgram::KeyAction, 14> MenuProgram::kKeyTable{{
     {key::kEnter, true, &MenuProgram::on_enter},
@@ -145,52 +205,23 @@
 }
 
 void MenuProgram::move_up() {
-  const auto [x, y] = state_.highlight;
-  if (y >= 7) {
-    if (holds({x, y - 2})) move_to({x, y - 2});
-    return;
-  }
-  // From the top row to the lowest entry of the column.
-  for (auto it = kGridRows.rbegin(); it != kGridRows.rend(); ++it) {
-    if (holds({x, *it})) {
-      move_to({x, *it});
-      return;
-    }
-  }
+  const auto filled = [this](GridPosition p) { return holds(p); };
+  if (const auto target = step_back(kRowAxis, state_.highlight, filled)) move_to(*target);
 }
 
 void MenuProgram::move_down() {
-  const auto [x, y] = state_.highlight;
-  if (y < kGridRows.back()) {
-    move_to(holds({x, y + 2}) ? GridPosition{x, y + 2} : GridPosition{x, kGridRows.front()});
-    return;
-  }
-  if (holds({x, kGridRows.front()})) move_to({x, kGridRows.front()});
+  const auto filled = [this](GridPosition p) { return holds(p); };
+  if (const auto target = step_forward(kRowAxis, state_.highlight, filled)) move_to(*target);
 }
 
 void MenuProgram::move_left() {
-  const auto [x, y] = state_.highlight;
-  if (x > kGridColumns.front()) {
-    if (holds({x - kGridColumnStep, y})) move_to({x - kGridColumnStep, y});
-    return;
-  }
-  // From the first column to the last entry of the row.
-  for (auto it = kGridColumns.rbegin(); it != kGridColumns.rend(); ++it) {
-    if (holds({*it, y})) {
-      move_to({*it, y});
-      return;
-    }
-  }
+  const auto filled = [this](GridPosition p) { return holds(p); };
+  if (const auto target = step_back(kColumnAxis, state_.highlight, filled)) move_to(*target);
 }
 
 void MenuProgram::move_right() {
-  const auto [x, y] = state_.highlight;
-  if (x < kGridColumns.back()) {
-    move_to(holds({x + kGridColumnStep, y}) ? GridPosition{x + kGridColumnStep, y}
-                                            : GridPosition{kGridColumns.front(), y});
-    return;
-  }
-  if (holds({kGridColumns.front(), y})) move_to({kGridColumns.front(), y});
+  const auto filled = [this](GridPosition p) { return holds(p); };
+  if (const auto target = step_forward(kColumnAxis, state_.highlight, filled)) move_to(*target);
 }
 
 void MenuProgram::blank_screen() {
